`invoice serial` can bill either members typed one by one or, with `--all-active`, every active member. There is no way to leave out those who have already paid, although the program's serial-invoice list offers a search and a filter for unpaid fees. Please let `--all-active` be narrowed with `--search TEXT` and `--unpaid`, alone or together. A narrowed run should show whom it selected before asking for confirmation, and refuse a selection that matches nobody. Combining either option with `--members`, or giving a blank search text, should be a usage error. Plain `--all-active` must behave as before.

In `cmd_invoice_serial`, the `--all-active` branch loops over the result of `serien_mitglieder` and puts every `m.id` into `in.mitgliedIds`. The only other way to fill that set is `--members`, where each number has to be typed. A treasurer who wants to bill only those who still owe their fee therefore has to work out the numbers elsewhere and paste them in, or bill everyone and cancel the surplus invoices afterwards.

The data for a better choice is already loaded. `SerienMitglied` carries `bezahltBis` next to the number, name and address, and the core library declares `serien_sichtbar(m, suche, nurUnbezahlt, today)` as the search and "Nur unbezahlte Beiträge" filter of the serial-invoice list. The command line simply never calls it. I therefore add two options that map directly onto its parameters: `--search TEXT` becomes `suche` and `--unpaid` becomes `nurUnbezahlt`.

The obvious alternative is to compare `bezahltBis` with a date right in the handler. I decide against that because it creates a second definition of "unpaid" that can drift away from the one the list uses. An empty date or a date equal to today would then need a decision here, and that decision belongs in `serien_sichtbar`. The same holds for the search: which fields it looks at and whether it ignores letter case should be whatever the list does.

The selection moves into a helper, `serien_auswahl`, which returns the set of ids. Without either option it does not call the filter at all, so plain `--all-active` still takes each member that `serien_mitglieder` returns. I could pass an empty search and `false` and would probably get the same set, but skipping the call means that the existing behaviour does not depend on how the filter treats an empty text.

Take two active members, M-0001 with `bezahltBis` far in the future and M-0002 with an empty one. At present `--all-active` puts both ids into `in.mitgliedIds`, and `--unpaid` is not among the registered flags, so the command does not offer it. With the new code, `--all-active` alone still yields both ids, while `--all-active --unpaid` should yield only M-0002, provided the filter counts an empty date as unpaid, which I expect from its purpose. Adding `--search` with a text that matches only M-0001 then leaves nobody.

That empty result needs its own answer. `pruefe_serien_input` would probably refuse an empty set, but with a message about a missing selection, which is confusing for someone who did pass `--all-active`. The helper therefore throws an `InputError` saying that no active member matches the selection, and it does so only when one of the two options is in use. If there are no active members and neither option is given, the empty set goes on to the later check as it does now.

The confirmation text is the next concern. According to its declaration, `serien_frage` gives the number of invoices, the position and the dates, but no names. That is enough when everybody is billed, but a search text can easily match somebody unintended. A narrowed run therefore prints the number and name of each selected member, separated by a tab, before the question. With `--yes` nobody is asked, so the list is left out and a script gets only the summary. The list appears before `pruefe_serien_input` runs, so a bad date is reported after it, which seems harmless to me.

`check_invoice_serial` has to reject two combinations before the login. With `--members`, the new options would either be ignored silently or drop numbers that the user typed on purpose, so I refuse them there with a `UsageError`. A blank `--search` is the riskier case: a script with an unset variable would pass `--search ""`, and after trimming that would mean no narrowing and an invoice for everyone. It is refused as well. Both tests come after the one that demands exactly one of `--members` and `--all-active`, so `--unpaid` on its own still gets that first message.

The reference date for "unpaid" is today's date from `velmora::heute()`, not the value of `--date`. The filter's parameter is called `today`, and a postdated batch should not change who counts as having paid. Using `heute()` also lets test builds fix the date. The registration needs `search` among the valued options and `unpaid` among the flags, and the usage line shows both next to `--all-active`, because they belong only there.

Tests should cover plain `--all-active` with paid and unpaid members, `--unpaid` and `--search` separately and combined, and the refusal when nobody matches, with no invoice written. They should also pin the usage errors for `--members` with either option and for a search made only of spaces. One more should check that the member list appears without `--yes` and is absent with it.

@@ -255,6 +255,33 @@
     return kDone;
 }
 
+// The active members that --all-active selects, narrowed by --search and --unpaid where they are
+// given. The test is serien_sichtbar, the filter of the serial-invoice list, so that "unpaid"
+// means the same in both places.
+QSet<qint64> serien_auswahl(const Options &o) {
+    const QString suche = o.value(QStringLiteral("search")).trimmed();
+    const bool nurUnbezahlt = o.has(QStringLiteral("unpaid"));
+    // Without either option the filter is not asked, and every active member is taken.
+    const bool eingegrenzt = !suche.isEmpty() || nurUnbezahlt;
+    // The question gives only the number of invoices, so a narrowed selection is shown by name
+    // first. With --yes nobody is asked, and the list is left out.
+    const bool zeigen = eingegrenzt && !o.has(QStringLiteral("yes"));
+    // Paid or unpaid is judged as of today, whatever --date puts on the invoices.
+    const QDate stichtag = velmora::heute();
+    const auto mitglieder = db_connection([](Connection &c) { return serien_mitglieder(c); });
+    QSet<qint64> ids;
+    for (const auto &m : mitglieder) {
+        if (eingegrenzt && !serien_sichtbar(m, suche, nurUnbezahlt, stichtag))
+            continue;
+        ids << m.id;
+        if (zeigen)
+            out(QStringLiteral("%1\t%2").arg(m.mitgliedsnr, m.name));
+    }
+    if (eingegrenzt && ids.isEmpty())
+        throw InputError(QStringLiteral("Kein aktives Mitglied entspricht der Auswahl."));
+    return ids;
+}
+
 int cmd_invoice_serial(Context &ctx) {
     const Options &o = ctx.opts;
     require_fakturierung(ctx.user);
@@ -262,8 +289,8 @@
     // check_invoice_serial has made sure that exactly one of --all-active and --members is
     // present, so the else branch can count on a member list.
     if (o.has(QStringLiteral("all-active"))) {
-        for (const auto &m : db_connection([](Connection &c) { return serien_mitglieder(c); }))
-            in.mitgliedIds << m.id;
+        // Throws when --search and --unpaid leave nobody, before the user is asked anything.
+        in.mitgliedIds = serien_auswahl(o);
     } else {
         // Empty parts are skipped, so "12,,15," gives two numbers. An unknown number throws here,
         // before an invoice has been created.
@@ -350,6 +377,15 @@
     // and each case is refused. Only one of the two passes.
     if (o.has(QStringLiteral("members")) == o.has(QStringLiteral("all-active")))
         throw UsageError{QStringLiteral("Bitte genau eine der Optionen --members und --all-active angeben.")};
+    const bool gesucht = o.has(QStringLiteral("search"));
+    // Members named by number are billed as given, so an option that would drop some of them is
+    // refused instead of ignored.
+    if (!o.has(QStringLiteral("all-active")) && (gesucht || o.has(QStringLiteral("unpaid"))))
+        throw UsageError{QStringLiteral("--search und --unpaid gelten nur zusammen mit --all-active.")};
+    // A blank text would not narrow anything: a script with an unset variable would bill every
+    // active member.
+    if (gesucht && o.value(QStringLiteral("search")).trimmed().isEmpty())
+        throw UsageError{QStringLiteral("Option --search braucht einen Suchtext.")};
     o.required(QStringLiteral("text"));
     ust_satz(o);
 }
@@ -447,13 +483,14 @@
     // --all-active is a flag while --members takes a value, so the two sit in different lists;
     // that they exclude each other is left to the check.
     register_command({.name = QStringLiteral("invoice serial"),
-                      .usage = QStringLiteral("invoice serial (--members MNR,MNR,... | --all-active) --text BEZEICHNUNG "
+                      .usage = QStringLiteral("invoice serial (--members MNR,MNR,... | --all-active [--search TEXT] [--unpaid]) "
+                                     "--text BEZEICHNUNG "
                                      "[--quantity M] [--unit E] [--fixed BETRAG] [--date TT.MM.JJJJ] [--term TAGE] "
                                      "[--vat 0|10|13|20] [--yes]"),
                       .needs_login = true,
                       .roles = invoiceRoles,
-                      .valued = {"members", "text", "quantity", "unit", "fixed", "date", "term", "vat"},
-                      .flags = {QStringLiteral("all-active"), QStringLiteral("yes")},
+                      .valued = {"members", "search", "text", "quantity", "unit", "fixed", "date", "term", "vat"},
+                      .flags = {QStringLiteral("all-active"), QStringLiteral("unpaid"), QStringLiteral("yes")},
                       .check = check_invoice_serial,
                       .run = cmd_invoice_serial});
 }
